The customer selection tests do not cover a sales rep picking a customer from the quick list. Add cases for a free, an invoice-locked and a fully locked customer, checking that the pick loads the customer, empties the account statement rows and announces just the lock, if any.

The opening comment lists what the data rows cover: sales reps and customer users, the start-up steps, cancelled and failed changes, and switching between linked accounts. A pick from the quick customer list is absent from that list. It is a separate entry point, MusteriSecimi::cvPersonsDblClick, whose declared contract is to load the customer, clear the statement and announce the lock. If one of the last two steps were lost, the other customer would still load, but the rep could be left looking at the previous customer's rows or miss a lock.

I call cvPersonsDblClick directly with a code, because the slot takes the code as its argument and the subject here is what the choice leaves behind, not how the list widget delivers a double click. This also means that no lookup dialog has to be answered. A separate data-driven test suits this better than another column on a lookup test, since a lookup change also involves a connection test and follow-up checks. The contract of the quick list says nothing about those, so I leave the recorded events out of the assertions rather than guess at them.

The three rows are B1001, B1002 and B0902. Today the quick-list path has no expectation for any of them. With the new test, B1001 must leave the messenger empty, B1002 must leave exactly one text, kFatura, and B0902 exactly one text, kTum. Comparing the whole list from f.msg.texts() catches both a missing announcement and a repeated one. In each row CariKodu must equal the picked code, and Cariisim must equal the cari_isim value that VW_CARI gives for it.

For the statement, the test puts a grdCarihareketView grid with two rows on the tabFinans sheet and confirms the count of 2 before the pick. Without that first check, a grid that never received its rows would satisfy the later expectation of 0 by accident. The opening comment also has to mention the quick list, so that its summary of the coverage stays complete.

@@ -5,7 +5,7 @@
  * in `olaylar`, and which sheet ends up shown. Each lookup dialog is answered by rehberdeSec or
  * modaldaCalistir armed before the action is triggered, because the action blocks inside the modal
  * dialog. Data rows cover sales reps and customer users, the start-up steps, cancelled and failed
- * changes, and switching between linked accounts.
+ * changes, switching between linked accounts, and picks from the quick customer list.
  */
 #include "app/core/db/query.h"
 #include "app/core/session/sifrekasasi.h"
@@ -142,6 +142,30 @@
         // The announcement is about the customer that stays.
         QCOMPARE(f.msg.texts(), baglanti ? QStringList{kFatura} : QStringList());
         delete izleyici.data();  // the watcher of a dialog that never came
+    }
+
+    // A pick from the quick list needs no lookup: the customer is loaded, the
+    // account statement is emptied and only the lock is announced.
+    void hizliListedenSecim_data() {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QStringList>("mesajlar");
+        QTest::newRow("free") << "B1001" << QStringList();
+        QTest::newRow("invoice lock") << "B1002" << QStringList{kFatura};
+        QTest::newRow("total lock") << "B0902" << QStringList{kTum};
+    }
+    void hizliListedenSecim() {
+        QFETCH(QString, kod);
+        QFETCH(QStringList, mesajlar);
+        MusteriFrame f;
+        auto* hareket = new GridView(QStringLiteral("grdCarihareketView"), f.main->sheet(QStringLiteral("tabFinans")));
+        hareket->addColumns({{"grdCarihareketViewTarih", "Tarih", "X", 80}});
+        hareket->setResult(std::make_shared<db::ResultSet>(f.t.db().execute(QStringLiteral("SELECT 1 AS X UNION ALL SELECT 2"))));
+        QCOMPARE(hareket->rowCount(), 2);
+        f.secim->cvPersonsDblClick(kod);
+        QCOMPARE(f.user.CariKodu, kod);
+        QCOMPARE(f.user.Cariisim, f.cariAlani(kod, QStringLiteral("cari_isim")).toString());
+        QCOMPARE(hareket->rowCount(), 0);
+        QCOMPARE(f.msg.texts(), mesajlar);
     }
 
     // The special aging, when its report has something to show, brings its sheet up.
